Which scales a run and the two kinds of refresh accept against the loaded scale is hard to read off the check today. The comparisons are mixed with the wording of the refusals. The refresh conditions also hold only because a run has already returned before them, and a comment has to say so.

Please make the rule for each use readable in one place, separate from the messages, so that it can be reviewed or extended without untangling message text. Accepted and refused scales must stay exactly as they are, and so must the message texts.

The last part of KXC_LoadedScaleFits answers two questions at once: whether the job's scale fits the loaded one, and what to tell the user when it does not. It rounds both numbers into mine and theirs, then goes through three conditions. Each of them partly decides and partly words a message. The rule the function exists for is therefore never stated; a reader has to reassemble it from the conditions and from the order they stand in.

That order matters. The test mine < theirs refuses unconditionally, which would be wrong for a run, because a run may work below the loaded scale. It is correct only because the run branch always returns first, and the comment above the test has to say so. The larger kept scale is handled by a condition that names KXC_SCALE_REFRESH_LOADED, while KXC_SCALE_REFRESH_NOT_BELOW is accepted by reaching the final return true. One use is thus allowed by an early return and another by falling through everything.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a repair. It is still worth doing, because the rules protect data. A refresh that keeps too small a scale deletes rows that other loaded rows still name. Someone who moves one of these blocks, or adds another use, could weaken that protection without noticing.

I split the decision into two small steps. SideOfLoaded turns the two numbers into one of three sides: SCALE_BELOW_LOADED, SCALE_AS_LOADED or SCALE_ABOVE_LOADED. MayWorkAt then takes the use and the side and says whether that combination is allowed. KXC_LoadedScaleFits asks MayWorkAt once and returns true if the answer is yes. Everything after that point only chooses the text for a refusal that is already decided.

The rule is short in this form. The loaded scale itself suits every use. Away from it, a run may only be below, KXC_SCALE_REFRESH_NOT_BELOW may only be above, and KXC_SCALE_REFRESH_LOADED may be on neither side. I write this as a switch over the use without a default label, so a compiler that warns about unhandled enumerators will point at this spot if the enum grows. The statement after the switch answers false, so a use without a rule is refused and not let through by accident.

I considered moving the message texts into a helper of their own as well. That would shift every string without making the rule any clearer, and the strings are what users read and what tests may compare. They stay where they are, with the same arguments in the same order. Another possibility is a table with two flags per use, but a row of bare true and false values says less than the switch, where each case can carry its reason.

The rounding has to survive unchanged. Both numbers still go through AsRecorded before they are compared, so a job can repeat the scale it was loaded at even when the record dropped some digits. I move that reasoning to SideOfLoaded, since the comparison now lives there. The messages keep using KXC_RefreshValueText on the unrounded scale and loaded values, exactly as they do now.

Take tables loaded at 10 and a run at 20. At present mine is 20 and theirs is 10, so mine <= theirs is false and the job is refused with "the run's scale 20 is above the scale 10 the tables were loaded at; run at 10 or below, or drop the tables and load them at 20." With the new code SideOfLoaded gives SCALE_ABOVE_LOADED, MayWorkAt answers false for KXC_SCALE_RUN, and the first branch produces the same sentence. A run at 5 passes today through the early return, and it passes afterwards because its side is SCALE_BELOW_LOADED.

Now take a refresh that keeps 20 on the same tables. Under KXC_SCALE_REFRESH_NOT_BELOW neither refresh condition holds today, so the function reaches return true; MayWorkAt gives the same answer because the side is above. Under KXC_SCALE_REFRESH_LOADED the present code refuses with the text that begins "the refresh would keep scale 20, above the scale 10", and the final else branch still says that. If the refresh keeps 5 instead, both uses are refused with the "below" text before and after.

NaN needs care, because a three-way split can easily put it on the wrong side. Today a run at NaN fails mine <= theirs and is refused with the "above" message. SideOfLoaded therefore tests for below first, then for equality, and treats whatever is left as above. NaN satisfies neither comparison, so it ends up above and a run at NaN is still refused with the same wording. A refresh whose kept value is not finite is left to the refresh's own range check, so it should not get as far as this comparison.

In the wording part, the three texts become one if, else if and else chain that ends in a single return Refuse(job, why). The else branch needs no test of the use: a run has its own branch, the below side has the second one, and MayWorkAt has already let KXC_SCALE_REFRESH_NOT_BELOW through above the loaded scale. Only KXC_SCALE_REFRESH_LOADED can arrive there, and I say so in a comment. The comment at the top of the file should also describe the two steps, as it is where a reader looks first.

No signature changes, so the jobs that call KXC_LoadedScaleFits, directly or through the template for a dialect's property manager, are unaffected. The tests should pin down all nine combinations of the three uses with a scale below, at and above the loaded one, and compare the message text for each of the four refusals among them. A run at NaN deserves a case of its own. So does a job that repeats a loaded scale with more digits than its record keeps, because that depends on the rounding surviving the move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a job may work at its scale on tables already loaded, by holding that scale
  * against the recorded SCALE property. The job's scale is picked by its use, the recorded text is
- * parsed strictly, and both numbers are rounded the same way before they are compared. A refusal
+ * parsed strictly, and both numbers are rounded the same way before they are compared. The
+ * comparison gives the side of the loaded scale the job is on, and one rule per use tells which
+ * sides it may be on; the messages only word a refusal that is already decided. A refusal
  * is reported through the job's driver and comes back as false. An unreadable or malformed record
  * refuses, while a missing one passes.
  */
@@ -27,6 +29,24 @@
     return std::wcstod(text, nullptr);
 }
 
+// Where the job's scale lies against the loaded one.
+enum SCALE_SIDE {
+    SCALE_BELOW_LOADED,
+    SCALE_AS_LOADED,
+    SCALE_ABOVE_LOADED,
+};
+
+// The side of the loaded scale the job's scale is on. Rounding both lets a
+// job repeat the scale it was loaded at, whatever digits the record dropped.
+SCALE_SIDE SideOfLoaded(double scale, double loaded)
+{
+    const double mine = AsRecorded(scale), theirs = AsRecorded(loaded);
+    if (mine < theirs)
+        return SCALE_BELOW_LOADED;
+    // NaN is neither below nor equal, so it counts as above and a run at it is refused.
+    return mine == theirs ? SCALE_AS_LOADED : SCALE_ABOVE_LOADED;
+}
+
 // The recorded text as a scale: a finite number above 0 and nothing else
 // but blanks.
 bool ParseScale(const KXString& text, double& scale)
@@ -42,6 +62,27 @@
     // wcstod also accepts "inf" and "nan", hence the finite check; a text such as "10x" fails on
     // the leftover character.
     return *end == L'\0' && std::isfinite(scale) && scale > 0.0;
+}
+
+// The rule of each use: whether it may work on that side of the loaded
+// scale. The loaded scale itself suits every use.
+bool MayWorkAt(KXC_SCALE_USE use, SCALE_SIDE side)
+{
+    if (side == SCALE_AS_LOADED)
+        return true;
+    switch (use) {
+    case KXC_SCALE_RUN:
+        // Above it, a run would work on rows never loaded.
+        return side == SCALE_BELOW_LOADED;
+    case KXC_SCALE_REFRESH_NOT_BELOW:
+        // Below it, loaded rows would name rows the refresh deletes. Loaded at 10, keeping 20 is
+        // accepted.
+        return side == SCALE_ABOVE_LOADED;
+    case KXC_SCALE_REFRESH_LOADED:
+        // It also reloads tables at the scale it keeps, so a larger one does not fit either.
+        break;
+    }
+    return false;
 }
 
 bool Refuse(CXact& job, const KXString& why)
@@ -85,33 +126,25 @@
                    properties.m_strTableName, recorded);
         return Refuse(job, why);
     }
-    // Rounding both sides lets a job repeat the scale it was loaded at, whatever digits the record
-    // dropped.
-    const double mine = AsRecorded(scale), theirs = AsRecorded(loaded);
+    const SCALE_SIDE side = SideOfLoaded(scale, loaded);
+    if (MayWorkAt(use, side))
+        return true;
+    // The job is refused from here on; what follows only words the reason.
     const KXString asked = KXC_RefreshValueText(scale), have = KXC_RefreshValueText(loaded);
     if (use == KXC_SCALE_RUN) {
-        if (mine <= theirs)
-            return true;
         why.Format(L"the run's scale %s is above the scale %s the tables were loaded at; run at %s or below, or "
                    L"drop the tables and load them at %s.",
                    asked, have, have, asked);
-        return Refuse(job, why);
-    }
-    // Only the two refresh uses get here, since a run has returned above.
-    if (mine < theirs) {
+    } else if (side == SCALE_BELOW_LOADED) {
         why.Format(L"the refresh would keep scale %s, below the scale %s the tables were loaded at: rows of the "
                    L"loaded scale name rows it would delete. For the smaller scale, drop the tables and load them "
                    L"at %s.",
                    asked, have, asked);
-        return Refuse(job, why);
-    }
-    // KXC_SCALE_REFRESH_NOT_BELOW passes with a larger kept scale: loaded at 10, keeping 20 is
-    // accepted there and refused here.
-    if (mine > theirs && use == KXC_SCALE_REFRESH_LOADED) {
+    } else {
+        // Above the loaded scale, KXC_SCALE_REFRESH_LOADED is the one refresh use refused.
         why.Format(L"the refresh would keep scale %s, above the scale %s the tables were loaded at, and reload "
                    L"tables at it; refresh at %s, or drop the tables and load them at %s.",
                    asked, have, have, asked);
-        return Refuse(job, why);
     }
-    return true;
+    return Refuse(job, why);
 }
